The SDL asset tests mostly judge decoded pictures and rasterised text by their dimensions, so a blank or partly drawn surface of the right size can pass. The black-letters case even succeeds when no letters are drawn, and the PNG check dereferences the decoded surface without testing it for null.

Make the tests read pixels back. SVGs should fill their raster at doubled and capped sizes, and PNGs should keep their columns and colours. Wrapped and newline-separated texts should have ink on every line, and letters should take the requested colour. Captions should show both their letters and the picture glyph, in order. Keep the existing checks.

These tests exist to show that picture files and text requests become correct surfaces, but most of the present checks only look at the surface's frame: width, height and sometimes the pixel format. A decoder that allocates the right surface and draws nothing into it satisfies them. That is a fault in the test logic, because a passing run suggests more than it has checked.

The clearest case is "letters in black". It expects `anyColourful` to be false, and that function returns false for any surface without a strongly coloured pixel. A fully transparent surface has no such pixel, so the case passes when the word "Apple" is missing altogether. The two height checks do not help either, since they read `s->h` and not the content.

The mixed case, "I like" followed by a picture glyph, has the opposite hole. One colourful pixel is enough for it, so a rasteriser that draws the glyph and drops the letters still passes. The comment in that loop correctly says that colour must come from a picture glyph, but nothing asks for the black part. I add a `letters` flag to the table and look for opaque black pixels where it is true.

For the emoji-only case I leave that flag false and assert nothing about black. A picture glyph may contain dark pixels of its own, so forbidding them would tie the test to the artwork in the font. What I can rely on is that the glyph is a red apple, so I ask for a pixel whose red is well above its blue. That also catches swapped red and blue channels, which `anyColourful` cannot do because it only compares the strongest channel with the weakest.

In the caption I also compare positions. The first column with a black pixel has to lie to the left of the first column with a red one, because the text starts with letters. I compare only the order and no exact columns, since the advance widths belong to the font.

The PNG check has two problems. It calls `decodePicturePixels(*p.data())->w` directly, so a null result crashes the test program instead of failing one test. It also uses a single green for the whole picture and reads nothing but the width, although its message says "PNGs as they are". With a green left half and a blue right half at 24 x 12, columns 11 and 12 sit on either side of the boundary, so I can check that no column has moved or been blended.

For SVGs I want to know that the drawing is scaled together with the surface. Take a nominal size of 100 x 50 with a raster of 200 x 100. If the decoder drew at nominal size into the top-left corner, the dimensions would still be 200 and 100, and a size check would accept it. With red and blue halves, the probe at column 97, row 2 would find blue where red is expected, and the one at column 102 would find an empty pixel, so the test fails as it should.

The existing helper `svgWith` draws a rectangle of 100% by 100%. A percentage is resolved against the viewport, and I do not want the new pixel checks to depend on how the SVG library resolves it when there is no viewBox. So I let `svgWith` take the shapes as an optional second argument, with the present rectangle as the default, and give the new test rectangles in plain viewBox units. Calls that pass only attributes still produce the same text.

The new SVG test covers three ways to reach a raster size: an explicit size that doubles, a viewBox alone, and a large picture that is capped. In the last one, 2048 x 512 becomes 1024 x 256, so the drawing has to shrink relative to its nominal size instead of growing. The probes sit at least two pixels away from the borders and from the middle, which keeps them clear of antialiased edges while still noticing a drawing that stops well short of a border.

The pixel reader works on bytes and assumes four of them per pixel in the order red, green, blue, alpha. For that reason the new checks use `ASSERT_EQ` on the format before any pixel is read. The width and height are also asserted before the picture probes run, because their coordinates are derived from the size and a tiny surface would give negative ones. `near` from the fixture header compares colours but ignores alpha, so the probes check opacity separately.

On the text side, the wrapped block is compared with `measureText` in width and height, yet a raster holding only its first line would have the same size. The text with two newlines is only measured and never rasterised. I split each surface into as many equal bands as there are lines and require a pixel that is more than half covered in every band. For a block 150 pixels high with three lines, the bands are rows 0 to 49, 50 to 99 and 100 to 149. A missing second line leaves the middle band empty and is reported as line 2 of 3.

Equal bands are an approximation of the layout, but they suit these requests: the line spacing keeps its default of 1 and every line uses the same font and size. I use half coverage as the threshold because a single small letter such as "c" has to satisfy it by itself. The bands check that ink is present, not where the baselines are.

Letter colour deserves its own test, because black letters cannot reveal a wrong channel order. `TextRequest` documents that red, green and blue come from its colour while alpha is ignored, and the renderer applies alpha when it draws. I therefore request red and then blue with an alpha of 0.25, and expect fully covered pixels in the requested colour. If the raster wrongly applied that alpha, no pixel would reach the 0.98 threshold and the count of solid pixels would be zero.

I considered comparing whole surfaces with stored reference images. That would pin down more, but it would also fail whenever a font or library version changes its antialiasing. Sampling flat areas and asking for the presence, colour and order of ink tests what these functions promise and leaves the edge pixels free. The text tests still depend on the installed fonts, and the colour thresholds are wide enough that a normal font update should probably not disturb them.

@@ -15,9 +15,32 @@
 // them by name and compare the nominal size, the raster size and the decoded surface, or search
 // the log when loading must fail. The text tests need no world: they fill a `TextRequest`, measure
 // or rasterise it and inspect the result, and are skipped where the fonts are not installed.
-std::string svgWith(const std::string& attributes) {
+
+// The shape for pictures of which only the size matters.
+constexpr char kRedSheet[] = R"(<rect x="0" y="0" width="100%" height="100%" fill="#ff0000"/>)";
+
+std::string svgWith(const std::string& attributes, const std::string& shapes = kRedSheet) {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
-           "><rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ff0000\"/></svg>";
+           ">" + shapes + "</svg>";
+}
+
+// One pixel of an RGBA32 surface; row 0 is the top one. Check the format before calling it.
+Color pixelAt(SDL_Surface* s, int x, int y) {
+    const Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Expects two opaque halves that meet in the middle and reach the borders. The probes stay two
+// pixels away from every edge, where a rasteriser may soften the colours.
+void expectHalves(SDL_Surface* s, Color left, Color right) {
+    const int mid = s->w / 2;
+    for (int y : {2, s->h / 2, s->h - 3})
+        for (int x : {2, mid - 3, mid + 2, s->w - 3}) {
+            Color c = pixelAt(s, x, y);
+            EXPECT_TRUE(near(c, x < mid ? left : right)) << "at " << x << ", " << y;
+            // near() does not compare alpha.
+            EXPECT_GT(c.a, 0.97f) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(RenderTest, PicturesKeepTheirNominalSizeAndSvgsAreRasterisedTwiceAsLargeUpTo1024) {
@@ -61,11 +84,52 @@
         // Code that reads the pixels as bytes relies on this order of channels.
         EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
     }
-    png("plain", kGreen, 24, 12);
+    png("plain", kGreen, kBlue, 24, 12);
     Picture p = loadPicture("plain");
     ASSERT_TRUE(p);
     EXPECT_EQ(p.size(), Vec2(24, 12));
-    EXPECT_EQ(decodePicturePixels(*p.data())->w, 24) << "PNGs as they are";
+    SurfacePtr s = decodePicturePixels(*p.data());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 24) << "PNGs as they are";
+    ASSERT_EQ(s->h, 12) << "PNGs as they are";
+    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+    expectHalves(s.get(), kGreen, kBlue);
+    // The columns on both sides of the middle are still pure: nothing was scaled.
+    EXPECT_TRUE(near(pixelAt(s.get(), 11, 0), kGreen));
+    EXPECT_TRUE(near(pixelAt(s.get(), 12, 0), kBlue));
+}
+
+// A surface of the right size is not enough: the drawing has to be scaled along with it.
+TEST_F(RenderTest, AnSvgIsDrawnOverTheWholeOfItsSurface) {
+    struct Case {
+        const char* what;
+        std::string attributes;
+        int viewWidth, viewHeight;
+        int rasterWidth, rasterHeight;
+    };
+    const Case cases[] = {
+        {"doubled", R"(width="100" height="50" viewBox="0 0 10 5")", 10, 5, 200, 100},
+        {"the viewBox alone", R"(viewBox="0 0 300 150")", 300, 150, 600, 300},
+        {"capped", R"(width="2048" height="512" viewBox="0 0 8 2")", 8, 2, 1024, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto half = [&](int x, const std::string& fill) {
+            return "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" +
+                   std::to_string(c.viewWidth / 2) + "\" height=\"" +
+                   std::to_string(c.viewHeight) + "\" fill=\"" + fill + "\"/>";
+        };
+        std::string name = "halves" + std::to_string(c.viewWidth);
+        svg(name, svgWith(c.attributes, half(0, "#ff0000") + half(c.viewWidth / 2, "#0000ff")));
+        Picture p = loadPicture(name);
+        ASSERT_TRUE(p);
+        SurfacePtr s = decodePicturePixels(*p.data());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, c.rasterWidth);
+        ASSERT_EQ(s->h, c.rasterHeight);
+        ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+        expectHalves(s.get(), kRed, kBlue);
+    }
 }
 
 TEST_F(RenderTest, AnUndecodablePictureIsLoggedWithItsFile) {
@@ -144,6 +208,25 @@
                     return true;
             }
         return false;
+    }
+    // Cuts the surface into one band for each line and expects something drawn in every band.
+    static void expectInkOnEveryLine(SDL_Surface* s, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            bool ink = false;
+            for (int y = i * s->h / lines; y < (i + 1) * s->h / lines; ++y)
+                for (int x = 0; x < s->w; ++x) ink |= pixelAt(s, x, y).a > 0.5f;
+            EXPECT_TRUE(ink) << "line " << i + 1 << " of " << lines;
+        }
+    }
+    // The leftmost column with a mostly covered pixel that `matches` accepts, or -1.
+    template <class Match>
+    static int firstColumn(SDL_Surface* s, Match matches) {
+        for (int x = 0; x < s->w; ++x)
+            for (int y = 0; y < s->h; ++y) {
+                Color c = pixelAt(s, x, y);
+                if (c.a > 0.5f && matches(c)) return x;
+            }
+        return -1;
     }
 };
 
@@ -168,13 +251,45 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, wrapped.width);
     EXPECT_EQ(s->h, wrapped.height);
+    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+    expectInkOnEveryLine(s.get(), wrapped.lines);
     r.text = "a\nb\nc";
     // With no wrap width, the three lines come from the newlines alone.
     r.wrapWidth = 0;
-    EXPECT_EQ(measureText(r).lines, 3);
+    TextBlockSize broken = measureText(r);
+    EXPECT_EQ(broken.lines, 3);
+    s = rasterizeText(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->w, broken.width);
+    EXPECT_EQ(s->h, broken.height);
+    ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+    expectInkOnEveryLine(s.get(), 3);
     r.text = "";
     // An empty text has no surface, so callers have to expect null.
     EXPECT_EQ(rasterizeText(r), nullptr);
+}
+
+TEST_F(TextRasterTest, LettersTakeTheColourOfTheRequestButNotItsAlpha) {
+    TextRequest r;
+    r.text = "Apple";
+    r.pixelSize = 40;
+    for (Color wanted : {kRed, kBlue}) {
+        r.color = wanted;
+        // The renderer applies the alpha when it draws, so the raster has to stay opaque.
+        r.color.a = 0.25f;
+        auto s = rasterizeText(r);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+        int solid = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                Color c = pixelAt(s.get(), x, y);
+                if (c.a < 0.98f) continue;
+                ++solid;
+                ASSERT_TRUE(near(c, wanted)) << "at " << x << ", " << y;
+            }
+        EXPECT_GT(solid, 0);
+    }
 }
 
 TEST_F(TextRasterTest, PictureGlyphsComeInColourInEmojiTextsAndInLetterTexts) {
@@ -182,11 +297,12 @@
         const char* what;
         std::string text, font;
         bool colourful;
+        bool letters;  // false asks for nothing: a picture may hold black of its own
     };
     const Case cases[] = {
-        {"letters in black", "Apple", "andika", false},
-        {"an emoji text", "\xF0\x9F\x8D\x8E", "emoji", true},
-        {"a picture glyph inside letters", "I like \xF0\x9F\x8D\x8E", "andika", true},
+        {"letters in black", "Apple", "andika", false, true},
+        {"an emoji text", "\xF0\x9F\x8D\x8E", "emoji", true, false},
+        {"a picture glyph inside letters", "I like \xF0\x9F\x8D\x8E", "andika", true, true},
     };
     for (const Case& c : cases) {
         TextRequest r;
@@ -198,7 +314,21 @@
         r.color = {0, 0, 0, 1};
         auto s = rasterizeText(r);
         ASSERT_TRUE(s) << c.what;
+        ASSERT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32) << c.what;
         EXPECT_EQ(anyColourful(s.get()), c.colourful) << c.what;
+        int black = firstColumn(
+            s.get(), [](Color p) { return std::max({p.r, p.g, p.b}) < 0.1f; });
+        // The glyph is a red apple; with red and blue swapped no pixel would match.
+        int red = firstColumn(s.get(), [](Color p) { return p.r - p.b > 0.4f; });
+        if (c.letters) {
+            EXPECT_GE(black, 0) << c.what << ": the letters are drawn";
+        }
+        if (c.colourful) {
+            EXPECT_GE(red, 0) << c.what << ": the apple is red";
+        }
+        if (c.letters && c.colourful) {
+            EXPECT_LT(black, red) << c.what << ": the letters come first";
+        }
         EXPECT_GT(s->h, 30) << c.what;
         EXPECT_LT(s->h, 80) << c.what << ": the emoji strike is scaled to the size asked for";
     }
